The base `StartOfDay` assumes that nothing is known about the device's time zone, even when a subclass reports the device's calendar day through `FetchToday`. A roll-out that starts around today therefore stays undecided between begun and not begun, although the device's own date settles the question. When the reported date shows that a day has already begun, or is still ahead, the default start bounds should agree with it. Reading the date for such a roll-out is acceptable. Devices without a known date, days whose bounds do not straddle the present moment, and overrides of `StartOfDay` should get the results they get today.

The base `StartOfDay` returns `DayStart::Anywhere(year, month, day)` and nothing else. That is the pair of the earliest and the latest moment at which the day can begin in any time zone. It is a fair answer for a device about which nothing is known. However, `Today()` is a separate fact, and a subclass can override `FetchToday` to report one definite calendar day without knowing the time zone. The base `StartOfDay` ignores that fact, so two answers of the same object fit together less well than they could.

The effect shows in roll-outs. The criteria compute the least progress of a roll-out from `start.latest` and `Now()`, and the descriptions compute progress from `start.earliest`. If `Now()` lies between the two bounds, the roll-out has begun by one bound and not by the other, so the decision probably comes out as unknown. The device's own date answers exactly this question. If the first day is today or earlier on the device, it has begun, and if it is later than today, it has not.

The example I use is a roll-out that starts on 2026-03-10, decided at 06:00 UTC on that day, so `Now()` is 1773122400. Assuming that `Anywhere` covers offsets from UTC+14 to UTC-12, which still has to be checked, `earliest` is 1773050400 and `latest` is 1773144000. Today the function returns these two values whatever the device's date is. If `Today()` is the single day 2026-03-10, the new code returns 1773050400 and 1773122400, so both bounds say that the day has begun. If `Today()` is 2026-03-09, it returns 1773122401 and 1773144000, so both bounds lie in the future.

To compare the requested day with today, I need an order of days that handles a month or day out of range, because `StartOfDay` has to let those carry over. Writing calendar arithmetic for this would duplicate what `DayStart::Anywhere` already does. Instead, `HasBegun` passes each possible day of `Today()` through `Anywhere` as well and compares the `latest` values. An earlier day has an earlier latest start, and the same day written differently should give the same one. The order therefore follows from the function that also supplies the bounds.

`Today()` may hold several days, and they can disagree. `HasBegun` returns `Truth::kTrue` or `Truth::kFalse` only if all possible days give the same answer, and `Truth::kUnknown` otherwise. In the example, a device without a known date has both 2026-03-09 and 2026-03-10 among its possible days at 06:00 UTC, so the bounds stay as they are. More generally, the base `FetchToday` builds its days from the same `Now()`. It should therefore not settle anything as long as the two `Anywhere` functions assume the same range of offsets. That is probably so, and a test should confirm it.

The narrowing applies only if `Now()` is at or after `earliest` and before `latest`. Outside that range both bounds already agree on whether the day has begun, so the function returns them unchanged and does not ask for `Today()`. The condition also keeps the result in order. Setting `latest` to `now` cannot put it before `earliest`, and setting `earliest` to `now + 1` cannot put it after `latest`. This holds even for a subclass whose date and moment contradict each other. A day with a missing bound, which the calendar cannot express, is returned before any of this.

I also consider the opposite direction, in which `FetchToday` would drop the candidates that `StartOfDay` rules out. That would help a subclass that overrides only `StartOfDay`. The two directions cannot both be in the base class, though, because the two functions would then call each other without end. I choose `StartOfDay` because the documented contract says that a Fetch function without an override means an unknown fact, and this direction leaves `FetchToday` exactly as it is.

One hazard of that kind remains for subclasses. A `FetchToday` override that calls the base `StartOfDay` could recurse, because `Today()` is not kept until its fetch has returned. A subclass that derives the date from day starts presumably has its own `StartOfDay`, so I expect no such case, but it is worth checking the existing subclasses. I state the rule in a comment in `Today()`, where the dependency is easiest to overlook.

There is one more visible consequence. A roll-out whose bounds straddle the present moment now fetches the device's date, which it did not do through this function before. If an override of `FetchToday` throws, the exception can now reach the caller by this path. That matches the documented behaviour of the Fetch functions. The date is kept like the other facts, so a date criterion in the same list does not fetch it twice. Reason texts that depend on `start.earliest` may also become more definite for such devices.

The tests should use a small subclass with a fixed `FetchNow` and `FetchToday`. They should pin both outcomes of the example, including the exact values `now` and `now + 1`, and the unchanged bounds when `FetchToday` is not overridden. Further cases are a moment exactly at `earliest`, where narrowing applies, and one exactly at `latest`, where it does not. A day such as 2026-02-38, which carries over to 2026-03-10, should give the same result as the plain date.

@@ -3,10 +3,48 @@
  * through Fetched, each with its own bit in fetched_. Also defined are the tag lookup and the
  * default requirement checks. The base Fetch functions and ReadRegistry return default facts,
  * whose knowledge or stage is unknown, so a subclass overrides only what its device can tell.
+ * The base StartOfDay assumes no time zone, but uses the device's date if a subclass tells it.
  */
 #include "yox/decision/DeviceFacts.h"
 
 namespace yox::decision {
+namespace {
+
+// Returns whether a day has begun on the device, judged by the device's date alone: it has if it is
+// today or earlier. `latest` is the latest start of the day, from DayStart::Anywhere. Unknown if
+// the days that today may be do not agree.
+Truth HasBegun(std::int64_t latest, const LocalDays& today) {
+  std::optional<Truth> result;
+  for (const LocalDate& day : today.Possible()) {
+    // Latest starts have the order of their days. Comparing them instead of the dates also covers
+    // a month or day out of range, which Anywhere carries over.
+    const DayStart start = DayStart::Anywhere(day.year, day.month, day.day);
+    if (!start.latest) return Truth::kUnknown;
+    const Truth begun = TruthOf(latest <= *start.latest);
+    if (result && *result != begun) return Truth::kUnknown;
+    result = begun;
+  }
+  return result.value_or(Truth::kUnknown);
+}
+
+// Removes the starts that contradict the device's date. `now` must not be before the earliest start
+// and must be before the latest, so at least one start remains.
+DayStart Narrowed(DayStart start, std::int64_t now, const LocalDays& today) {
+  switch (HasBegun(*start.latest, today)) {
+    case Truth::kTrue:
+      start.latest = now;
+      break;
+    case Truth::kFalse:
+      start.earliest = now + 1;
+      break;
+    case Truth::kUnknown:
+      break;
+  }
+  return start;
+}
+
+}  // namespace
+
 const Pairs& NoPairs() {
   // Static, so the returned reference stays valid for as long as any DeviceFacts keeps it as its
   // extra tags.
@@ -42,6 +80,8 @@
 }
 
 const LocalDays& DeviceFacts::Today() {
+  // The base StartOfDay asks for this fact. A FetchToday must therefore not call it: the fact is
+  // not kept before the fetch has returned, so the two could call each other without end.
   return Fetched(OtherBit(FilterField::date_range), slots_.of.today, [&] { return FetchToday(); });
 }
 
@@ -73,10 +113,17 @@
 }
 
 DayStart DeviceFacts::StartOfDay(int year, int month, int day) {
-  return DayStart::Anywhere(year, month, day);
+  const DayStart start = DayStart::Anywhere(year, month, day);
+  if (!start.earliest || !start.latest) return start;
+  // Only if the present moment is between the bounds do they disagree on whether the day has begun.
+  // Otherwise the device's date is not needed and not fetched.
+  const std::int64_t now = Now();
+  if (now < *start.earliest || now >= *start.latest) return start;
+  return Narrowed(start, now, Today());
 }
 
-// Built from the cached Now(), so today's date and roll-out progress use the same moment.
+// Built from the cached Now(), so today's date, the bounds of StartOfDay and roll-out progress use
+// the same moment. These are all days that it may be, so they leave the bounds as they are.
 LocalDays DeviceFacts::FetchToday() { return LocalDays::Anywhere(Now()); }
 
 RegistryFact DeviceFacts::ReadRegistry(const CompiledRegistryRequirement& /*requirement*/) {
